The test database disappears as soon as a test ends, so when a test fails or a schema script breaks there is nothing left to open and query. Please add a way to keep it: when the environment variable PRALM_MANTEM_BASE is set to something other than empty or "0", the database and its temporary folder should stay on disk, including when a schema script fails partway. Standard error should say where the kept database is, and which script it stopped at if one failed. Without the variable, clean-up must work as it does today.

Today the destructor releases `conn_` and then calls `fb::Connection::dropDatabase(params_)`, so the database is gone once the object goes. Even if the drop raises, the comment in the handler says that the temporary folder goes all the same. Whoever investigates a failing test therefore has no rows or tables left to look at, and has to stop the program in a debugger or comment out the drop to see them.

A failing schema script is worse. `executeScript` throws out of the constructor, so the destructor never runs, but the members already built are still destroyed, and the temporary folder among them removes its contents. An option handled in the destructor alone would thus miss the very case where a half-built database is most useful. The decision has to be made in the constructor, before the first script runs.

I make it immediately after `createDatabase` returns. If `MantemBase()` is true, I call `dir_.setAutoRemove(false)` and write `params_.location` to standard error. Doing it earlier would leave an empty folder behind whenever the scripts are missing or the creation itself fails, and there is no database worth keeping then. Announcing the location at this point, and not at the end, also means that it is already on the screen if the test process crashes later.

The destructor needs to know what was decided. I could read the variable again there, but a test that changes its environment in between could then drop a database whose folder stays, or the reverse. A new member would need a change to the class declaration. The folder object already carries the answer, so the destructor asks `dir_.autoRemove()` and returns before the drop when it is false. The `conn_.reset()` stays ahead of that check, so the object's own attachment is closed before someone opens the kept file with another tool.

For the failing script I wrap `executeScript` in a handler that writes the script's path when the database is being kept, and then rethrows with a bare `throw`. I prefer this to building a new `fb::DatabaseError` with the script's name in its text. That class carries a list of engine codes which it does not hand out, so a rebuilt exception would lose them, and checks such as `lockConflict()` could answer differently. With the bare rethrow, the caller receives the same exception whether or not the variable is set. An unreadable script needs no such message, because the exception thrown for it already contains the file name.

An environment variable suits this better than a constructor argument. The tests create the object in many places, often as `TestDatabase(2026)`, and nobody should have to touch test code and rebuild to look at one failure. The engine layer already takes settings such as `PRALM_ESPERA_MOTOR` this way, so the name follows that prefix. The messages go straight to `stderr` instead of through Qt's logging, so a message handler that a test installs does not receive them.

Take year 2026 in local mode. With the variable unset, both the present code and the new code drop `ARQ2026/KELVRO2026.FDB` and remove its folder, and print nothing. With the variable set to `1`, the present code does exactly the same, since it never looks at it. The new code prints `Base de teste mantida: ` followed by the full location, and the file is still there after destruction. If a script fails in that run, a second line starting with `Base de teste parada no script ` gives its path. The values `0`, empty and blanks alone count as unset.

A full run with the variable set keeps one folder per database created, so it is best combined with a filter on a single test, and removing those folders is up to the person who asked for them. A test should pin down that the file exists after destruction with the variable at `1`, that it is gone with it at `0`, and that a broken script still raises its `DatabaseError` while the folder remains. Such a test has to restore the variable and delete the kept folder itself.

@@ -2,15 +2,38 @@
  * Builds a database for a year in a temporary folder, with files laid out as
  * ARQ<year>/KELVRO<year>.FDB, either through a server or embedded. It then runs every .sql of the
  * schema folder and then of the extra folder. Destruction drops the database, and novaConexao
- * opens further connections to it. The free functions write Kelvro.ini settings for a program
- * under test and run small queries.
+ * opens further connections to it. With the environment variable PRALM_MANTEM_BASE set (to
+ * anything but "0"), the database and its folder are kept for inspection instead, and stderr
+ * tells where they are. The free functions write Kelvro.ini settings for a program under test
+ * and run small queries.
  */
 #include "TestDatabase.h"
 
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <cstdio>
+
+namespace {
+
+// True when PRALM_MANTEM_BASE asks for the databases to outlive the tests. Unset, blank and "0"
+// mean the usual clean-up.
+bool MantemBase()
+{
+    const QByteArray valor = qgetenv("PRALM_MANTEM_BASE").trimmed();
+    return !valor.isEmpty() && valor != "0";
+}
+
+// Straight to stderr: a Qt message handler installed by a test does not receive it.
+void AvisaBaseMantida(const QString &texto)
+{
+    std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase(int ano, const QString &pastaSchema, const QString &servidor, const QString &pastaAcrescimos)
     : ano_(ano)
@@ -44,13 +67,26 @@
     if (scripts.isEmpty())
         throw fb::DatabaseError(QStringLiteral("Nenhum script em %1").arg(pastaSchema), 0, 0);
     conn_ = fb::Connection::createDatabase(params_);
+    // Decided before the scripts run: when one of them fails, the destructor is not called, and
+    // the folder must stay all the same.
+    if (MantemBase()) {
+        dir_.setAutoRemove(false);
+        AvisaBaseMantida(QStringLiteral("Base de teste mantida: %1").arg(params_.location));
+    }
     for (const QString &script : scripts) {
         QFile f(script);
         if (!f.open(QIODevice::ReadOnly))
             throw fb::DatabaseError(QStringLiteral("Script ilegível: %1").arg(f.fileName()), 0, 0);
         // Each script is read whole as UTF-8 and run on the creating connection, in the order
         // collected.
-        conn_->executeScript(QString::fromUtf8(f.readAll()));
+        try {
+            conn_->executeScript(QString::fromUtf8(f.readAll()));
+        } catch (const fb::DatabaseError &) {
+            // A kept database is then half built: tell how far it got.
+            if (!dir_.autoRemove())
+                AvisaBaseMantida(QStringLiteral("Base de teste parada no script %1").arg(script));
+            throw;
+        }
     }
 }
 
@@ -58,6 +94,9 @@
 {
     // The object's own connection is released first, so it does not keep the drop from succeeding.
     conn_.reset();
+    // Kept for inspection, as the constructor decided: neither the database nor the folder goes.
+    if (!dir_.autoRemove())
+        return;
     try {
         fb::Connection::dropDatabase(params_);
     } catch (const fb::DatabaseError &) {
